When a user drags a tab's sub-window aside to see the list beneath it, that choice is lost as soon as the window closes: the next opening centres it over the main window again. For the rest of the session, a dragged sub-window should reopen where the user left it relative to the main window, and stay within the screen. A window that was not dragged still opens as it does today, and dragging one back to the centre makes it open centred again. Plain, unnamed windows that cannot be told apart may stay centred.

Today willOpenSubwindow and didCloseSubwindow do nothing but forward the window to c.m_subwindows. The coordinator's willOpenSubwindow centres the window over the main window, so each opening starts from the same place. Nothing in these two methods looks at where the window stood when it closed, and that is why a dragged window loses its place.

A concrete case shows the effect. The main window stands at (100, 100) and measures 800 by 600, and a tab opens a 400 by 300 sub-window. Leaving window frames aside, it is centred at (300, 250). The user drags it to (620, 140) and closes it. With the present lines, the next opening puts it at (300, 250) again, and the user has to drag it once more.

I want the centring to stay as the starting point and the user's own placement to take precedence once there is one. So willOpenSubwindow still calls the coordinator first, and only then moves the window if a place is remembered. didCloseSubwindow works in the opposite order: it reads the position before it forwards the call, because the coordinator probably detaches the window from the main window, and that could disturb its geometry.

The remembered value is an offset from the main window's position, not an absolute position. In the example the offset is (520, 40). If the main window has moved to (200, 150) by the next opening, the sub-window opens at (720, 190), which keeps the same relation to the list it was dragged away from. An absolute position would leave it behind on another part of the desktop.

The next question is where to keep this. The comment at the top says that what changes on the way is not stored here, and a static map in this source file would also be shared by any two controllers in one process, such as those of successive test fixtures. I therefore use dynamic properties: the offsets sit in a QVariantMap on the main window, and the position at opening sits on the sub-window. Both disappear with the widget that carries them, which gives the lifetime of one session without a new member anywhere.

The offsets need a key, because a tab may reuse one window object or make a new one each time. I combine the meta-object's class name with the object name, which identifies the same kind of window in both cases. A bare QWidget or QDialog without an object name gives no useful key, since unrelated windows would then share one place. placeKey returns an empty string for these, nothing is stored for them, and they stay where the coordinator puts them.

Only a real move should count. willOpenSubwindow records the position after the window has been placed, and rememberPlace compares it with the position at closing. If the two differ by no more than kMoveTolerance, which is 8 pixels measured as the sum of the horizontal and vertical distances, nothing is stored. This absorbs small corrections by a window manager. It also means that a window reopened at its remembered place and closed untouched keeps the offset it already had.

The user also needs a way back to the default. When a moved window closes with its centre within the same tolerance of the main window's centre, its entry is removed and the next opening is centred. I compute that from the two current frame geometries, not from the position recorded at opening, so it still holds if the main window itself was moved while the sub-window was open.

A remembered offset can point off the screen, for instance after the main window has moved towards an edge or a monitor has been unplugged. placeOnScreen looks up the screen that contains the centre of the wanted rectangle. If there is none, it returns no value and the window stays centred. Otherwise it limits the position to that screen's available geometry. On a screen 1280 pixels wide with no panels at the sides, a 400-pixel window wanted at x = 1000 has its centre on the screen and opens at x = 880.

The order of the two limits matters for a window larger than the available area. I apply the right and bottom limits first and the left and top limits last, so the top left corner wins and the title bar stays reachable. The size comes from frameGeometry, which before the first show probably lacks the decoration, so a window at the very edge may overlap it by the width of a frame. I accept that, because the window can still be dragged.

A window that is minimised, maximised or full screen at closing has a position that says nothing about a drag. rememberPlace leaves the stored offset alone in those states. It also returns early when no opening position was recorded, so a close reported without a matching opening, or reported twice, cannot store anything. The recorded position is cleared as soon as it is read, for the same reason.

I considered hooking didOpenSubwindow as well, to record the position after the window is shown. On X11 the window manager's answer arrives asynchronously, so the value read there would often be the same one, and the tolerance already covers small differences. I leave that method as it is. I also leave connectWindowOpen alone, because the progress window is placed by the connections and is opened from other paths too, so treating only the tabs' calls would make it behave inconsistently.

Both methods check the window and c.mainWindow() before they touch either. The forwarding to the coordinator happens in every case with the same argument, so the busy flag and the controls follow the same calls as today. What I still have to check is that the tabs report a close while the window object is alive. That is probably so, since the coordinator also receives it as a usable QWidget.

A test should open a named sub-window through the wiring, move it well past 8 pixels, close it and open it again, then expect the same offset from the main window, also after the main window has moved. Further cases are a window closed untouched, which opens centred, a window dragged back to the centre, which does so too, and an unnamed QWidget, which is never placed. A last case moves the main window so that the remembered place crosses the screen edge and expects the window inside the available geometry. The offscreen platform's screen is small, so the sizes have to be chosen with care.

@@ -2,10 +2,12 @@
  * Routes requests between the controller's features: a method takes a call from one feature's
  * interface and passes it, through the controller reference c, to the part that owns the step,
  * such as the status bar, the connections, the desktop items or the sub-window coordinator.
- * Pointers and settings that change on the way are stored in the controller, not here. Most
+ * Pointers and settings that change on the way are stored in the controller, not here; the places
+ * to which the user dragged the tabs' sub-windows are kept on the main window, as a property. Most
  * methods forward directly; the others supply an answer when a tab is absent, repeat a step for
- * each USB port or move the work to the main thread. Interfaces that ask for one step under
- * different names end in the same call, as redrawDeviceList and redrawDeviceListView do.
+ * each USB port, move the work to the main thread or put a sub-window back where the user left it.
+ * Interfaces that ask for one step under different names end in the same call, as redrawDeviceList
+ * and redrawDeviceListView do.
  */
 #include "ControllerWiring.h"
 
@@ -23,6 +25,13 @@
 #include "SubwindowCoordinator.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <QVariant>
+#include <QVariantMap>
 
 QList<QNListController*> Controller::Wiring::tabs() const
 {
@@ -341,6 +350,84 @@
 // ---------------------------------------------------------------------------------------------
 // QNListControllerDelegate
 
+namespace {
+
+// On the main window: a map from placeKey() to the sub-window's offset from the main window. It
+// lasts as long as the main window, so for the session.
+constexpr char kPlacesProperty[] = "subwindowPlaces";
+// On a sub-window, while it is open: its position when it was opened.
+constexpr char kOpenedAtProperty[] = "subwindowOpenedAt";
+// Positions this close, in pixels across and down together, count as the same: a window manager
+// may correct a position slightly without the user having moved anything.
+constexpr int kMoveTolerance = 8;
+
+bool isNear(const QPoint& a, const QPoint& b)
+{
+    return (a - b).manhattanLength() <= kMoveTolerance;
+}
+
+// What identifies a sub-window from one opening to the next, whether its tab reuses the object or
+// makes a new one. Empty for a plain window without a name: unrelated windows would share it.
+QString placeKey(const QWidget* window)
+{
+    const QMetaObject* kind = window->metaObject();
+    const QString name = window->objectName();
+    if (name.isEmpty() && (kind == &QWidget::staticMetaObject || kind == &QDialog::staticMetaObject))
+        return QString();
+    return QString::fromLatin1(kind->className()) + QLatin1Char('/') + name;
+}
+
+// The position nearest to wanted at which a window of that size lies within its screen; none when
+// the middle of the window would be on no screen at all.
+std::optional<QPoint> placeOnScreen(const QPoint& wanted, const QSize& size)
+{
+    const QScreen* screen = QApplication::screenAt(QRect(wanted, size).center());
+    if (!screen)
+        return std::nullopt;
+    const QRect area = screen->availableGeometry();
+    // The left and top limits come last, so a window larger than the screen keeps its title bar
+    // in reach.
+    const int x = qMax(area.left(), qMin(wanted.x(), area.left() + area.width() - size.width()));
+    const int y = qMax(area.top(), qMin(wanted.y(), area.top() + area.height() - size.height()));
+    return QPoint(x, y);
+}
+
+// Moves window to the place remembered for it, if there is one and a screen still shows it.
+void restorePlace(QWidget* window, const QWidget* main)
+{
+    const QVariantMap places = main->property(kPlacesProperty).toMap();
+    const auto place = places.constFind(placeKey(window));
+    if (place == places.constEnd())
+        return;
+    const QPoint wanted = main->pos() + place.value().toPoint();
+    if (const std::optional<QPoint> target = placeOnScreen(wanted, window->frameGeometry().size()))
+        window->move(*target);
+}
+
+// Remembers where window stands over the main window when the user moved it while it was open. A
+// window moved back to the middle is forgotten, so it is centred again from then on.
+void rememberPlace(QWidget* window, QWidget* main)
+{
+    const QVariant openedAt = window->property(kOpenedAtProperty);
+    window->setProperty(kOpenedAtProperty, QVariant());
+    const QString key = placeKey(window);
+    if (!openedAt.isValid() || key.isEmpty())
+        return;
+    // In these states the position is not one that the user chose.
+    if (window->isMinimized() || window->isMaximized() || window->isFullScreen())
+        return;
+    if (isNear(window->pos(), openedAt.toPoint()))
+        return;
+    QVariantMap places = main->property(kPlacesProperty).toMap();
+    if (isNear(window->frameGeometry().center(), main->frameGeometry().center()))
+        places.remove(key);
+    else
+        places.insert(key, window->pos() - main->pos());
+    main->setProperty(kPlacesProperty, places);
+}
+
+} // namespace
+
 QString Controller::Wiring::cfgFileDirectoryPath() const
 {
     return Configuration::cfgFileDirectoryPath();
@@ -360,9 +447,17 @@
     return c.m_subwindows->requestSubwindow(sender, std::move(open));
 }
 
+// The coordinator centres the window first; a place the user gave it earlier in the session then
+// takes precedence.
 void Controller::Wiring::willOpenSubwindow(QWidget* window)
 {
     c.m_subwindows->willOpenSubwindow(window);
+    MainWindow* main = c.mainWindow();
+    if (!window || !main)
+        return;
+    restorePlace(window, main);
+    // Taken after the move, so that only what the user does from here on counts as a move.
+    window->setProperty(kOpenedAtProperty, window->pos());
 }
 
 void Controller::Wiring::didOpenSubwindow(QWidget* window)
@@ -372,6 +467,10 @@
 
 void Controller::Wiring::didCloseSubwindow(QWidget* window)
 {
+    // The place is read before the coordinator lets the window go.
+    MainWindow* main = c.mainWindow();
+    if (window && main)
+        rememberPlace(window, main);
     c.m_subwindows->didCloseSubwindow(window);
 }
 
